Building STR frames does far more work than its output needs, and most of it is the same arithmetic repeated. The forward DCT recomputes the same few cosines for every sample of every coefficient, AC codes are found by scanning the whole code table, and bits are stored one at a time. A 320x240 picture pays this on each of its 1800 blocks, and the movie builder pays it again for every frame. Please make encoding substantially cheaper. The bitstreams and expected codes must stay exactly as they are, so that existing fixtures and tests keep their meaning.

The main cost is in `forward_dct`. It has four nested loops, v, u, y and x, each running 8 times, and the innermost statement calls `std::cos` twice. That makes 8192 cosine calls for one block. A 320x240 picture has 300 macroblocks of six blocks, so one frame asks for 14,745,600 cosines. The geometry bench encodes a picture of that size, and the movie builder encodes one picture per frame, so this count is paid repeatedly.

Almost all of those calls repeat earlier ones. The argument is `(2 * y + 1) * v * pi / 16` or the same form in x and u, and both indices run from 0 to 7. There are only 64 combinations, and they do not depend on the picture. Computing them once, on the first call, and keeping them in an 8x8 table removes every later cosine call.

The constraint that shapes the rest is that the output must not move. The usual faster form is a two-pass DCT, which transforms the rows and then the columns. It would need fewer operations, but it adds the terms in a different order, so the last bits of a coefficient could differ. The encoder rounds its coefficients when it quantises them, so a value close to a half could land on the other side and change a level. I don't want to change fixture bytes for a speed gain, so I rule that form out.

There is still a saving that keeps the rounding. The present expression is evaluated from left to right: sample times vertical cosine, then that product times horizontal cosine, then the addition to `sum`. The first product depends on v, y and x but not on u. I can therefore compute the 64 products once for each v and reuse them for all eight values of u. The same operands meet in the same order, and the samples are still summed row by row, so `sum` receives the same terms in the same sequence. Multiplications inside the loops fall from 8192 to 4608 per block.

I also considered `kMdecIdctMatrix`, which the decoder's header already declares. It is the wrong source for two reasons. Its entries are integers scaled by 32768 and rounded down, so the coefficients would change. It also belongs to the decoder that this encoder exists to check, and an error in the matrix could then cancel itself out in a test. The encoder should keep deriving its cosines from `std::acos` and `std::cos`.

Once the cosines are gone, `put_ac` becomes noticeable. It walks `kMdecAcCodes` from the start for each pair and compares kind, run and level. The table has 113 entries, and a pair without a code of its own visits all of them before it reaches the escape. A block can hold up to 63 pairs, so a dense block can cost about 7000 entry visits, which is more than the 4096 additions left in its DCT.

A direct lookup by run and magnitude fits here. The `run` and `level` fields of an entry are both `std::uint8_t`, so a 256 by 256 array of bytes covers any value they can hold, with no assumption about the largest run or level in use. Each byte stores the entry's position plus one, and 0 means that no code exists. It takes 64 KB, which is acceptable in test support. A smaller array would need a limit taken from the present contents of the table, and a later entry beyond that limit would silently become an escape.

Two details keep the lookup equivalent to the scan. Only entries of kind `kRunLevel` are recorded, so the end-of-block and escape entries still cannot match. If two entries shared a pair, the scan would take the first, so the builder leaves a slot alone once it is filled. A run or magnitude outside 0 to 255 must not index the array. Today such a value matches nothing and is escaped, so the bounds check sends it to the same place.

The bit writer is the last repeated cost. `put` handles one bit per pass, testing for a full word and shifting each time. It can instead take as many bits as the last word still has room for, store them together and continue with the rest. The new-word test stays at the top of the loop, so a count of 0 still adds nothing and a word that ends exactly full is not followed by an empty one. For the documented maximum of 32, at least one bit is taken before the first right shift, so the shift is at most 31 and stays defined.

That makes it worthwhile for `put_ac` to hand over whole codes. The sign bit can be appended to the code word in one call, and the escape's prefix, 000001, can sit directly above the 16-bit run and level as a 22-bit value. The bits and their order are those of the separate calls used now.

As an example, take a fresh writer that receives `put(5, 3)` and then the pair with run 0 and level -300. The first call stores 101, giving the word 0xA000 both now and afterwards. For the pair, the present code checks all 113 entries and then writes 22 single bits. The new code finds 300 out of range and writes 0x102D4 in two pieces, 13 bits and then 9. Both versions end with the words 0xA081 and 0x6A00.

In the picture loop, `pixel` is called three times for each sample, once per component, and each call clamps the same x and y and works out the same offset. Returning a pointer to the pixel's three bytes does that once. Edge pixels still repeat: at width 20, x = 25 reads column 19 as it does now. The bytes convert to `double` exactly, so the luma and chroma formulas see unchanged inputs. `bytes` can also reserve its space, since its size is known to be two bytes per word.

Both tables should be local statics rather than namespace-level objects. `kMdecAcCodes` is declared `extern`, and a namespace-level lookup built from it could run before it is ready if that table were initialised dynamically. Building on first use avoids that dependence on order in ordinary use, and the language makes the initialisation of a local static safe when several threads arrive together.

No signature changes, so the current callers compile as they are. The tests worth having compare bytes. For the writer, they should cover a code that crosses a word boundary, one that ends exactly on it, and counts of 0 and 32. For the codes, every pair in the table should be tried with both signs, along with a magnitude above 255. For the transform, the strongest check is to compare `bitstream` and `codes` for a few pictures against output captured before the change, including a picture whose sides are not multiples of 16.

@@ -32,21 +32,39 @@
   return static_cast<std::uint16_t>(((top6 & 0x3F) << 10) | (low10 & 0x3FF));
 }
 
-// Searches the table by magnitude, since one code serves both signs and a separate sign bit
-// follows it. Entries of other kinds are passed over, so they cannot match by chance.
+// Indexed by run and magnitude, as wide as the byte fields of a table entry. Each element is the
+// entry's position plus one, or 0 where the pair has no code of its own.
+using AcLookup = std::array<std::array<std::uint8_t, 256>, 256>;
+
+// Entries of other kinds are passed over, so they cannot match by chance. The first entry for a
+// pair is the one kept.
+AcLookup make_ac_lookup() {
+  static_assert(psyq::kMdecAcCodeCount < 256, "positions must fit a byte");
+  AcLookup lookup{};
+  for (std::size_t i = 0; i < psyq::kMdecAcCodes.size(); ++i) {
+    const psyq::MdecAcCode& c = psyq::kMdecAcCodes[i];
+    std::uint8_t& slot = lookup[c.run][c.level];
+    if (c.kind == psyq::MdecAcKind::kRunLevel && slot == 0) slot = static_cast<std::uint8_t>(i + 1);
+  }
+  return lookup;
+}
+
+// Looks the pair up by magnitude, since one code serves both signs and a separate sign bit
+// follows it. Values beyond the lookup have no code and take the escape.
 void put_ac(StrBitWriter& w, int run, int level) {
+  static const AcLookup lookup = make_ac_lookup();
   const int magnitude = std::abs(level);
-  for (const psyq::MdecAcCode& c : psyq::kMdecAcCodes) {
-    if (c.kind == psyq::MdecAcKind::kRunLevel && c.run == run && c.level == magnitude) {
-      w.put(c.code, c.length);
-      w.put(level < 0 ? 1 : 0, 1);
-      return;
-    }
-  }
-  // The escape is 22 bits: the prefix, then run and level packed just as in the expected code
-  // word.
-  w.put_string("000001");
-  w.put(code_of(run, level), 16);
+  const bool in_range = run >= 0 && run < 256 && magnitude < 256;
+  const std::size_t entry =
+      in_range ? lookup[static_cast<std::size_t>(run)][static_cast<std::size_t>(magnitude)] : 0;
+  if (entry != 0) {
+    const psyq::MdecAcCode& c = psyq::kMdecAcCodes[entry - 1];
+    w.put((std::uint32_t{c.code} << 1) | (level < 0 ? 1u : 0u), c.length + 1u);
+    return;
+  }
+  // The escape is 22 bits: the prefix 000001, then run and level packed just as in the expected
+  // code word.
+  w.put((1u << 16) | code_of(run, level), 22);
 }
 
 // Luma and chroma use different size tables. A size that the chosen table lacks throws, so a DC
@@ -58,17 +76,32 @@
   throw std::invalid_argument("no DC size code");
 }
 
+using CosineTable = std::array<std::array<double, 8>, 8>;
+
+// Row k holds cos((2n + 1) k pi / 16) for n = 0 to 7: the 64 cosines that the transform needs.
+CosineTable make_cosines() {
+  CosineTable out{};
+  const double pi = std::acos(-1.0);
+  for (int k = 0; k < 8; ++k)
+    for (int n = 0; n < 8; ++n)
+      out[static_cast<std::size_t>(k)][static_cast<std::size_t>(n)] = std::cos((2 * n + 1) * k * pi / 16);
+  return out;
+}
+
 /// Orthonormal 8x8 forward DCT of samples s[y][x]; result F[v][u] in row-major order.
 std::array<double, 64> forward_dct(const std::array<double, 64>& s) {
+  static const CosineTable cosines = make_cosines();
   std::array<double, 64> out{};
-  const double pi = std::acos(-1.0);
   for (int v = 0; v < 8; ++v) {
+    // The samples times the vertical cosines serve all eight values of u. A two-pass transform
+    // would add in another order, and its rounding could change a quantised level.
+    const auto& cos_v = cosines[static_cast<std::size_t>(v)];
+    std::array<double, 64> weighted{};
+    for (std::size_t i = 0; i < 64; ++i) weighted[i] = s[i] * cos_v[i / 8];
     for (int u = 0; u < 8; ++u) {
+      const auto& cos_u = cosines[static_cast<std::size_t>(u)];
       double sum = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          sum += s[static_cast<std::size_t>(y * 8 + x)] * std::cos((2 * y + 1) * v * pi / 16) *
-                 std::cos((2 * x + 1) * u * pi / 16);
+      for (std::size_t i = 0; i < 64; ++i) sum += weighted[i] * cos_u[i % 8];
       // These factors and the division by 4 make the transform orthonormal. A flat block of value
       // c gives F[0] = 64 * c * 0.5 / 4 = 8c, which the DC scaling in BuildStrFrame relies on.
       const double cu = u == 0 ? std::sqrt(0.5) : 1.0;
@@ -84,13 +117,17 @@
 // A word is added only when a bit needs room, so a count of 0 changes nothing and no empty word
 // trails. On a fresh writer, put(5, 3) stores 101 in bits 15 to 13, giving 0xA000.
 void StrBitWriter::put(std::uint32_t bits, unsigned count) {
-  for (unsigned i = count; i > 0; --i) {
+  while (count > 0) {
     if (used_ == 16) {
       words_.push_back(0);
       used_ = 0;
     }
-    if (((bits >> (i - 1)) & 1u) != 0) words_.back() |= static_cast<std::uint16_t>(1u << (15 - used_));
-    ++used_;
+    // Takes as many of the remaining bits as the last word has room for, highest first.
+    const unsigned take = std::min(count, 16 - used_);
+    count -= take;
+    const std::uint32_t chunk = (bits >> count) & ((1u << take) - 1);
+    words_.back() |= static_cast<std::uint16_t>(chunk << (16 - used_ - take));
+    used_ += take;
   }
 }
 
@@ -102,6 +139,7 @@
 // Low byte first: the word 0xA000 comes out as 00 A0.
 std::vector<std::uint8_t> StrBitWriter::bytes() const {
   std::vector<std::uint8_t> out;
+  out.reserve(words_.size() * 2);
   for (std::uint16_t w : words_) {
     out.push_back(static_cast<std::uint8_t>(w));
     out.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -176,10 +214,11 @@
   // tested before their product is compared with the buffer size.
   if (quant < 1 || quant > 63 || width < 1 || height < 1 || rgb.size() != static_cast<std::size_t>(width * height * 3))
     throw std::invalid_argument("bad picture for the STR encoder");
-  auto pixel = [&](int x, int y, int c) {
+  // Points at the R, G and B bytes of one pixel.
+  auto pixel = [&](int x, int y) {
     x = std::min(x, width - 1);  // edge pixels repeat into a partial macroblock
     y = std::min(y, height - 1);
-    return static_cast<double>(rgb[static_cast<std::size_t>((y * width + x) * 3 + c)]);
+    return rgb.data() + static_cast<std::size_t>((y * width + x) * 3);
   };
   std::vector<StrBlockSpec> blocks;
   // Rounds up to whole macroblocks: a width of 20 gives 2 columns.
@@ -192,9 +231,10 @@
       std::array<std::array<double, 64>, 6> samples{};
       for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 16; ++x) {
-          const double r = pixel(mx * 16 + x, my * 16 + y, 0);
-          const double g = pixel(mx * 16 + x, my * 16 + y, 1);
-          const double b = pixel(mx * 16 + x, my * 16 + y, 2);
+          const std::uint8_t* source = pixel(mx * 16 + x, my * 16 + y);
+          const double r = source[0];
+          const double g = source[1];
+          const double b = source[2];
           const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
           const double cb = -0.168736 * r - 0.331264 * g + 0.5 * b;
           const double cr = 0.5 * r - 0.418688 * g - 0.081312 * b;
